When an operation leaves the document unsound in one of the table-driven document tests, the failure points at the shared check inside the fixture and prints the text, but not which case was running. When the fault appears while text is being typed, it does not say which character caused it either. The text insertion and format setter tables have no case names at all, so their comparisons are just as anonymous. I want such failures to identify the case, the step where several are possible, and the typed character. Existing checks and expected values must stay as they are.

The fixture sends operations through `Op`, which runs a callable and then asserts `DocIsSound(*doc)`. That is a good arrangement, because a broken invariant is caught at the operation that caused it. The weakness is in what the failure says. The assertion lives inside `Op`, so the reported source line is always the same one, and the only text streamed to it is `Shown(*doc)`. `DocIsSound` adds its own reason, such as a paragraph with the wrong number of marks, but nothing ties that reason to the caller.

In a straight-line test this is tolerable, since the displayed text usually gives the place away. In a table-driven loop it is not. The caret key table runs every case on the same text, so the displayed text is probably identical whichever key broke the document. The case name is available in `c.name` at that point and already goes into the comparisons after the operation, yet `Op` never receives it.

`Type` has the same problem one level down. It calls `Op` once per character, so a single call can produce a failure at any of several insertions. Take the case named "Return twice", which types `ab`, places the caret at index 1 and types `||`. If the second Return left the document unsound, the present failure would print the reason and the text `a||b`, and I would have to match that text against the table by hand.

The fixture already has a convention for this: `ExpectCaret` takes a `what` string that defaults to empty and streams it into its expectations. I follow it. `Op` gets an optional `what` and prints it in front of the text, with a colon between them only when the description is not empty. A call that passes no description therefore prints exactly what it prints today, and the many direct calls to `Op` in the other tests can stay as they are.

The obvious alternative is GoogleTest's `SCOPED_TRACE` at the top of each loop. It would name the case with one line per table, but it would also repeat the name on comparisons that already stream it, and it would not separate the operation under test from the undo that follows. It would not find the character inside `Type` without a second trace there. An explicit argument matches the existing helper and lets each call state its own step.

For `Type` I add the same optional argument and build the position into the description unconditionally. Positions count from 1, and the total is the length of the string passed in, with each bar counting as one character because it stands for one Return. With the new lines, the "Return twice" failure reads "Return twice, second text, typing character 2 of 2: a||b". A plain `Type(L"ab")` that fails on its second letter reads "typing character 2 of 2: ab", so tests without a table gain the position as well.

A few boundaries need care. An empty string, which one of the typing cases uses as its second text, still runs no iteration and so checks nothing, exactly as before. The conversion of the bar to 13 and the one insertion per character are untouched, so the number of undo steps that typing produces does not change. That matters because the undo tests depend on one step per letter.

Several tables perform more than one operation per case, so the bare name is not always enough. In the deletion tables I pass the plain name for the key or the selection deletion and append ": undo" for the undo after it. The selection test has another undo that is allowed to fail or to take back typed text, and that one becomes ": second undo". In the typing table, "first text" and "second text" separate the two calls to `Type`.

The selection loop also contains two inner expectations that carry no name today: the one on the result of `DeleteSelection(TRUE)` and the one on the first undo. They sit in lambdas and fail independently of the soundness check, so a description handed to `Op` does not reach them. I stream `c.name` into them directly, as the neighbouring comparisons do.

Two tables need names before they can report any. The insertion cases hold only the text, the expected form and the paragraph count, and carriage returns and line feeds are hard to tell apart in failure output. Short names such as "LF alone" and "LF CR" say which combination is being tried. The input strings, expected strings and counts stay the same. The format setters are pairs of callables, so there is no value to print when one of them fails; a failed `s.took` shows only the expression, which is identical for all four. Each setter gets a name that goes into its expectations and into the set, undo and redo steps.

The cost is a little string building on successful runs, including four concatenations per typed character. The texts here are at most a few dozen characters, so I prefer that to passing a callable that builds the message lazily, which would make every call harder to read. The descriptions are ordinary `std::string` values, bound to a const reference for the duration of the call, so no lifetime question arises.

I do not add a test for the messages themselves. It would need a deliberately damaged document and GoogleTest's facilities for intercepting failures, which is a lot of machinery for diagnostic text. What has to hold is that each existing comparison keeps its operands and its place in the sequence, and that the whole suite still passes. To check the wording, it is enough to make `Op` fail on purpose in a local run and read the result for one table case and one plain call to `Type`.

@@ -36,16 +36,25 @@
         LeaveFirstGroup();
         doc = std::make_unique<TDoc>(&view);
     }
-    // Runs one operation and checks the document afterwards.
-    void Op(const std::function<void()>& f) {
+    // Runs one operation and checks the document afterwards. A failure is always reported at the
+    // line of the check below, so a test that runs a table passes the name of the case, and the
+    // step where there are several, as the description.
+    void Op(const std::function<void()>& f, const std::string& what = "") {
         f();
         // A failed ASSERT returns from Op alone; the test body carries on with its next line.
-        ASSERT_TRUE(DocIsSound(*doc)) << Shown(*doc);
+        ASSERT_TRUE(DocIsSound(*doc)) << what << (what.empty() ? "" : ": ") << Shown(*doc);
     }
     // The bar stands for Return, so a literal bar cannot be typed this way. Each character is an
     // operation of its own: "ab|c" makes four insertions, and undo takes them back one by one.
-    void Type(const std::wstring& text) {
-        for (wchar_t ch : text) Op([&] { doc->InsertChar(ch == L'|' ? 13 : ch, &view); });
+    // A failure names the character by its position, counted from 1, behind the description.
+    void Type(const std::wstring& text, const std::string& what = "") {
+        const std::string lead = what.empty() ? "" : what + ", ";
+        const std::string total = std::to_string(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const wchar_t ch = text[i];
+            Op([&] { doc->InsertChar(ch == L'|' ? 13 : ch, &view); },
+               lead + "typing character " + std::to_string(i + 1) + " of " + total);
+        }
     }
     // Writes the caret without going through the document, so the position must exist, and the
     // column used by vertical moves is not refreshed. Anchor and caret end up equal, which means
@@ -119,9 +128,9 @@
     for (const Case& c : cases) {
         // A new document per case keeps text, caret and history of one case out of the next.
         doc = std::make_unique<TDoc>(&view);
-        Type(c.first);
+        Type(c.first, std::string(c.name) + ", first text");
         if (c.para >= 0) Place(c.para, c.index);
-        Type(c.second);
+        Type(c.second, std::string(c.name) + ", second text");
         EXPECT_EQ(std::wstring(c.shown), Shown(*doc)) << c.name;
         ExpectCaret(c.caretPara, c.caretIndex, c.name);
     }
@@ -152,10 +161,10 @@
     };
     for (const Case& c : cases) {
         doc = std::make_unique<TDoc>(&view);
-        Type(c.text);
+        Type(c.text, c.name);
         Place(c.para, c.index);
         DocSnapshot before = Snapshot(*doc);
-        Op([&] { c.forward ? doc->DeleteForward() : doc->Backspace(); });
+        Op([&] { c.forward ? doc->DeleteForward() : doc->Backspace(); }, c.name);
         EXPECT_EQ(std::wstring(c.shown), Shown(*doc)) << c.name;
         ExpectCaret(c.caretPara, c.caretIndex, c.name);
         // With the wrong text the case has already failed, and an undo would only add noise.
@@ -163,7 +172,7 @@
         // Where the key did nothing there is no step of its own to undo; an undo would take back
         // the last typed letter instead and the comparison would fail.
         if (before == Snapshot(*doc)) continue;
-        Op([&] { EXPECT_TRUE(doc->Undo()) << c.name; });
+        Op([&] { EXPECT_TRUE(doc->Undo()) << c.name; }, std::string(c.name) + ": undo");
         EXPECT_TRUE(before == Snapshot(*doc)) << c.name << ": one undo restores it";
     }
 }
@@ -187,18 +196,19 @@
     };
     for (const Case& c : cases) {
         doc = std::make_unique<TDoc>(&view);
-        Type(L"abcd|ef|ghi|jkl");
+        Type(L"abcd|ef|ghi|jkl", c.name);
         DocSnapshot before = Snapshot(*doc);
         Select(c.p0, c.i0, c.p1, c.i1);
-        Op([&] { EXPECT_TRUE(doc->DeleteSelection(TRUE)); });
+        Op([&] { EXPECT_TRUE(doc->DeleteSelection(TRUE)) << c.name; }, c.name);
         EXPECT_EQ(std::wstring(c.shown), Shown(*doc)) << c.name;
         ExpectCaret(c.caretPara, c.caretIndex, c.name);
-        Op([&] { EXPECT_TRUE(doc->Undo()); });
+        Op([&] { EXPECT_TRUE(doc->Undo()) << c.name; }, std::string(c.name) + ": undo");
         EXPECT_TRUE(before == Snapshot(*doc)) << c.name << ": one undo restores every paragraph";
         // A second undo may fail or take back typed text, and both are accepted. What must not
         // happen is a successful undo that changes nothing, which would mean the deletion had left
         // an extra step behind.
-        Op([&] { EXPECT_FALSE(doc->Undo() && before == Snapshot(*doc)) << c.name; });
+        Op([&] { EXPECT_FALSE(doc->Undo() && before == Snapshot(*doc)) << c.name; },
+           std::string(c.name) + ": second undo");
     }
     doc = std::make_unique<TDoc>(&view);
     Type(L"ab");
@@ -357,7 +367,7 @@
         // Place does not record a column, so without this call Up and Down would aim at the one
         // left from the previous case.
         doc->RememberCaretPoint();
-        Op([&] { (doc.get()->*c.key)(); });
+        Op([&] { (doc.get()->*c.key)(); }, c.name);
         EXPECT_EQ(c.toPara, doc->caret.para) << c.name;
         EXPECT_EQ(c.toIndex, doc->caret.index) << c.name;
     }
@@ -430,29 +440,30 @@
     // return alone makes one too. A line feed alone stays in the paragraph as a glyph, so "a\nb"
     // is still one paragraph.
     struct Case {
+        const char* name;
         const wchar_t* text;
         const wchar_t* shown;  // '|' a paragraph mark, '~' an LF glyph
         int paragraphs;
     } cases[] = {
-        {L"a\r\nb", L"a|b", 2},
-        {L"a\nb", L"a~b", 1},
-        {L"\n\rb", L"|b", 2},
-        {L"a\r\n\r\nb", L"a||b", 3},
-        {L"x\r", L"x|", 2},
+        {"CR LF", L"a\r\nb", L"a|b", 2},
+        {"LF alone", L"a\nb", L"a~b", 1},
+        {"LF CR", L"\n\rb", L"|b", 2},
+        {"CR LF twice", L"a\r\n\r\nb", L"a||b", 3},
+        {"CR at the end", L"x\r", L"x|", 2},
     };
     for (const Case& c : cases) {
         doc = std::make_unique<TDoc>(&view);
-        Op([&] { doc->InsertString(c.text, &view); });
+        Op([&] { doc->InsertString(c.text, &view); }, c.name);
         std::wstring shown = Shown(*doc);
         // Makes the line feed visible, so that it can be told from a mark in the expected text.
         for (wchar_t& ch : shown)
             if (ch == 10) ch = L'~';
-        EXPECT_EQ(std::wstring(c.shown), shown);
-        EXPECT_EQ(static_cast<size_t>(c.paragraphs), doc->paragraphs.size());
+        EXPECT_EQ(std::wstring(c.shown), shown) << c.name;
+        EXPECT_EQ(static_cast<size_t>(c.paragraphs), doc->paragraphs.size()) << c.name;
         // Unlike typing, which records a step per character, the whole string is taken back by one
         // undo, paragraph marks included.
-        Op([&] { EXPECT_TRUE(doc->Undo()); });
-        EXPECT_TRUE(doc->IsEmpty()) << "one step";
+        Op([&] { EXPECT_TRUE(doc->Undo()) << c.name; }, std::string(c.name) + ": undo");
+        EXPECT_TRUE(doc->IsEmpty()) << c.name << ": one step";
     }
 }
 
@@ -507,25 +518,30 @@
     // document and are left applied by the final redo, so the later ones work on text that already
     // carries the earlier changes.
     struct Setter {
+        const char* name;
         std::function<void()> set;
         std::function<bool(const TFormatChar*)> took;
     } setters[] = {
-        {[&] { doc->SetTextColor(0xFFFF0000); }, [](const TFormatChar* f) { return f->textColor == 0xFFFF0000; }},
-        {[&] { doc->SetTextBkColor(0xFF00FF00); }, [](const TFormatChar* f) { return f->bkColor == 0xFF00FF00; }},
-        {[&] { doc->SetFontName(L"Arial"); }, [](const TFormatChar* f) { return f->face == L"Arial"; }},
-        {[&] { doc->ToggleStyle(kStyleItalic); }, [](const TFormatChar* f) { return f->style == kStyleItalic; }},
+        {"text colour", [&] { doc->SetTextColor(0xFFFF0000); },
+         [](const TFormatChar* f) { return f->textColor == 0xFFFF0000; }},
+        {"background colour", [&] { doc->SetTextBkColor(0xFF00FF00); },
+         [](const TFormatChar* f) { return f->bkColor == 0xFF00FF00; }},
+        {"font name", [&] { doc->SetFontName(L"Arial"); },
+         [](const TFormatChar* f) { return f->face == L"Arial"; }},
+        {"italic", [&] { doc->ToggleStyle(kStyleItalic); },
+         [](const TFormatChar* f) { return f->style == kStyleItalic; }},
     };
     for (const Setter& s : setters) {
         // Selects indices 0 to 2: glyph 1 must take the change and glyph 3, just past the end,
         // must not.
         Select(0, 0, 0, 3);
-        Op(s.set);
-        EXPECT_TRUE(s.took(doc->paragraphs[0].GlyphAt(1)->GetFormat()));
-        EXPECT_FALSE(s.took(doc->paragraphs[0].GlyphAt(3)->GetFormat()));
-        Op([&] { EXPECT_TRUE(doc->Undo()); });
-        EXPECT_FALSE(s.took(doc->paragraphs[0].GlyphAt(1)->GetFormat()));
-        Op([&] { EXPECT_TRUE(doc->Redo()); });
-        EXPECT_TRUE(s.took(doc->paragraphs[0].GlyphAt(1)->GetFormat()));
+        Op(s.set, s.name);
+        EXPECT_TRUE(s.took(doc->paragraphs[0].GlyphAt(1)->GetFormat())) << s.name;
+        EXPECT_FALSE(s.took(doc->paragraphs[0].GlyphAt(3)->GetFormat())) << s.name;
+        Op([&] { EXPECT_TRUE(doc->Undo()) << s.name; }, std::string(s.name) + ": undo");
+        EXPECT_FALSE(s.took(doc->paragraphs[0].GlyphAt(1)->GetFormat())) << s.name << ": undo";
+        Op([&] { EXPECT_TRUE(doc->Redo()) << s.name; }, std::string(s.name) + ": redo");
+        EXPECT_TRUE(s.took(doc->paragraphs[0].GlyphAt(1)->GetFormat())) << s.name << ": redo";
     }
     // A change that changes nothing records nothing.
     size_t n = doc->history.commands.size();
